The main window tests check page switching unevenly. Whether the selected tab matches the active page is checked only after the About command. Clicking through the tabs would pass even if the tab bar highlighted the wrong tab or an earlier page stayed visible. A page holding bad text is tested only against the About command, not against tab clicks or Ctrl+Tab. Ctrl+Page Down, Ctrl+Page Up and out-of-range page numbers have no test here. Please cover these cases, including that corrected text lets the user leave, so that a broken switch is caught whichever way it is made.

The sheet has one notion of the current page, but a user sees it in two places: the highlighted tab and the page below it. The tests ask about these places separately and not consistently. After a tab click, EveryTabIsVisibleAndClickable checks GetActiveIndex and that the window of page i is visible. AboutCommandSelectsTheLastTab checks the index, Current() and Tabs()->CurrentIndex(), but says nothing about whether the page's window is visible. Each test therefore leaves out something that the other one covers.

The selected tab is a real gap, because PageTabs does not move its own selection when it is clicked. It emits TabClicked, and the sheet decides whether the current page may be left and then calls SetCurrentIndex. A mistake in that last step would leave GetActiveIndex right and the highlight wrong, and the tab loop would still pass.

A concrete case is the click on tab 5. The loop runs downwards, so the window comes from page 6. Under the present lines the test asks whether GetActiveIndex() is 5 and whether the window of page 5 is visible. If the highlight were still on 6, or the window of page 6 were still visible as well, both checks would hold. With the stronger check, CurrentIndex() must also be 5 and page 6 must report that it is not visible, so either fault fails the test.

I want that whole statement in one place, so I write a small helper, ExpectOnlyPageShown, which takes the sheet and an index. It compares the active index, the active page and the selected tab, then goes over the pages and expects a visible window exactly where i equals index. A page whose tab has not been shown yet has a null Window(), so the helper treats null as not visible and does not dereference it.

The other obvious home for the helper is a fixture class derived from SheetDriver. I decide against it because MainWindow is only an alias of SheetDriver here, and googletest insists that all tests of one suite use the same fixture class. If some other test source uses the same alias and suite name, a new class would break that at run time. A free function in an unnamed namespace avoids the question, and SheetDriver.h itself stays as it is.

Where the helper replaces existing lines, it must not weaken them. In the tab loop it covers both the index check and the visibility check. In the About test it covers the index and the selected tab, and I keep the comparison with pageAbout because that ties index 12 to a particular page. In the start-up test it takes over the index check and adds that the first tab is selected and no other page is visible. Inside the loops I use SCOPED_TRACE, so a failure in the helper still says which tab or key was being tried.

The second gap is refusal. AboutCommandIsRefusedWhileThePageHoldsBadText empties the palm count, chooses About and expects the Size page to stay with one message. A user is more likely to leave by clicking another tab or pressing Ctrl+Tab, and those start from different code: a signal from the tabs and a key press seen by the sheet. They probably all end in SetActivePage, but a test should not rely on that.

For the tab click, take the palm count emptied to "" and a click on tab 1. The existing refusal test never makes that click, so a highlight that moved to tab 1 while the Size page stayed would go unnoticed there. In the new test the sheet must still show page 0, the highlight must be on tab 0, and the list of messages must hold "Please enter an integer." once. The loop goes on to the remaining tabs and adds one expected message for each click, so a click that asked twice or stayed silent fails at that tab.

Two further consequences of a refusal are worth pinning. The data exchange is documented to put the focus on the control that failed, so I expect sheet.focusWidget() to be the palm count edit, even though the mouse was just on the tab bar. The page that was asked for should also not be built, since a page is created on its first showing and a refused page is never shown. I check that on pageFronds.

For the keys I test Ctrl+Tab and Ctrl+Page Down from inside the emptied edit. Here I only require that the message appears, not how many times. Whether a refused key press is swallowed or travels on to parent widgets is a detail that the sheet's interface does not settle, and I would rather not fix it by accident. The recorded messages are cleared before each key, so the second key cannot pass on the message of the first.

Refusal is only half of the behaviour, because the user must be able to get out again. One test empties the palm count, is refused on the click to tab 1, types 12, and clicks tab 1 again, which must now succeed. Going back to tab 0 must show "12" in the same edit, and the recorded messages must still number one. That catches both a page that stays stuck after a refusal and a corrected value that is lost on the way.

The sheet also documents Ctrl+Page Down and Ctrl+Page Up as equals of Ctrl+Tab and Ctrl+Shift+Tab, while ControlKeyTabMovesBetweenPages uses only the Tab keys. I send Ctrl+Page Down from the first page and again from pageFronds, expecting pages 1 and 2, then return to pageFronds by its tab and expect Ctrl+Page Up to reach page 0. Two steps forward show that the key moves relative to the current page. I leave out what happens beyond the first and last page, because the documented behaviour does not say whether the keys wrap.

SetActivePage is documented to answer false for an index out of range. The two boundary values are -1 and GetPageCount(), which is 13 with the thirteen tabs. I start from page 1 for this test, because a wrong fallback to page 0 would be invisible when starting there. Both calls must return false, leave page 1 shown and raise no message.

The program itself needs no change for any of this. The new expectations rest on what the sheet, page and tab headers promise and on behaviour that the neighbouring checks already use, such as the exact message text and the way edits are filled with TypeOver. What remains to be confirmed by running the suite is mainly the focus after a refused tab click, since it depends on the click's own focus handling happening before the page takes the focus back, which is Qt's usual order.

@@ -10,13 +10,29 @@
 using namespace control;
 
 using MainWindow = SheetDriver;
+
+namespace {
+
+// Page `index` is the one shown: the active index, the active page and the selected tab agree on
+// it, its window is visible and the window of no other page is.
+void ExpectOnlyPageShown(const CSheet& sheet, int index) {
+  EXPECT_EQ(sheet.GetActiveIndex(), index);
+  EXPECT_EQ(sheet.GetActivePage(), sheet.GetPage(index));
+  EXPECT_EQ(sheet.Tabs()->CurrentIndex(), index);
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const QWidget* window = sheet.GetPage(i)->Window();  // null until the page is first shown
+    EXPECT_EQ(window != nullptr && window->isVisible(), i == index) << "page " << i;
+  }
+}
+
+}  // namespace
 
 // A fresh window is untitled and unmodified, has no settings path and holds StartupDefaults, with
 // the first page showing its defaults.
 TEST_F(MainWindow, StartsOnTheSizePageUntitledAndUnmodified) {
   EXPECT_EQ(sheet.windowTitle(), "[New] - VARNOLT");
   EXPECT_EQ(Current(), &sheet.pageNum);
-  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  ExpectOnlyPageShown(sheet, 0);
   EXPECT_EQ(sheet.settingsModified, 0);
   EXPECT_TRUE(sheet.settingsPath.isEmpty());
   EXPECT_EQ(sheet.settings, StartupDefaults());
@@ -49,8 +65,8 @@
   for (int i = sheet.GetPageCount() - 1; i >= 0; --i) {
     EXPECT_TRUE(sheet.Tabs()->rect().contains(sheet.Tabs()->TabRect(i))) << i;
     ClickTab(i);
-    EXPECT_EQ(sheet.GetActiveIndex(), i);
-    EXPECT_TRUE(sheet.GetPage(i)->Window()->isVisible());
+    SCOPED_TRACE(i);
+    ExpectOnlyPageShown(sheet, i);
   }
 }
 
@@ -89,9 +105,8 @@
 
 TEST_F(MainWindow, AboutCommandSelectsTheLastTab) {
   ChooseMenuCommand(resource::ID_ABOUT);
-  EXPECT_EQ(sheet.GetActiveIndex(), 12);
+  ExpectOnlyPageShown(sheet, 12);
   EXPECT_EQ(Current(), &sheet.pageAbout);
-  EXPECT_EQ(sheet.Tabs()->CurrentIndex(), 12);
   EXPECT_EQ(sheet.pageAbout.Window()->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
@@ -102,6 +117,54 @@
   ChooseMenuCommand(resource::ID_ABOUT);
   EXPECT_EQ(Current(), &sheet.pageNum);
   EXPECT_EQ(prompts.MessageTexts(), QStringList{"Please enter an integer."});
+  ExpectOnlyPageShown(sheet, 0);
+  EXPECT_EQ(sheet.focusWidget(), Edit(sheet.pageNum, kPalmCount));
+}
+
+// A click on any other tab is refused in the same way: one message per click, the selected tab
+// stays, the focus returns to the edit at fault, and the page asked for is not even built.
+TEST_F(MainWindow, TabClicksAreRefusedWhileThePageHoldsBadText) {
+  QLineEdit* palms = Edit(sheet.pageNum, kPalmCount);
+  TypeOver(palms, "");
+  QStringList expected;
+  for (int i = 1; i < sheet.GetPageCount(); ++i) {
+    SCOPED_TRACE(i);
+    ClickTab(i);
+    expected << "Please enter an integer.";
+    EXPECT_EQ(prompts.MessageTexts(), expected);
+    ExpectOnlyPageShown(sheet, 0);
+    EXPECT_EQ(sheet.focusWidget(), palms);
+  }
+  EXPECT_FALSE(sheet.pageFronds.IsCreated());
+}
+
+// The keys that go to the next page are refused too.
+TEST_F(MainWindow, ControlKeysAreRefusedWhileThePageHoldsBadText) {
+  QLineEdit* palms = Edit(sheet.pageNum, kPalmCount);
+  TypeOver(palms, "");
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_PageDown}) {
+    SCOPED_TRACE(key);
+    prompts.messages.clear();
+    QTest::keyClick(palms, key, Qt::ControlModifier);
+    EXPECT_TRUE(prompts.MessageTexts().contains(QString("Please enter an integer.")));
+    ExpectOnlyPageShown(sheet, 0);
+    EXPECT_EQ(sheet.focusWidget(), palms);
+  }
+}
+
+// Once the text is an integer again the page can be left, and it still shows it on return.
+TEST_F(MainWindow, CorrectedTextLetsThePageBeLeft) {
+  QLineEdit* palms = Edit(sheet.pageNum, kPalmCount);
+  TypeOver(palms, "");
+  ClickTab(1);
+  ExpectOnlyPageShown(sheet, 0);
+  TypeOver(palms, "12");
+  ClickTab(1);
+  ExpectOnlyPageShown(sheet, 1);
+  ClickTab(0);
+  ExpectOnlyPageShown(sheet, 0);
+  EXPECT_EQ(palms->text(), "12");
+  EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 // Return, Enter and Escape on an edit, the window, the Run button and the grid close nothing.
@@ -131,8 +194,32 @@
   QLineEdit* notes = Edit(sheet.pageNum, kRunNotes);
   QTest::keyClick(notes, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(Current(), &sheet.pageFronds);
+  ExpectOnlyPageShown(sheet, 1);
   QTest::keyClick(Edit(sheet.pageFronds, kAbortionFrond), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Current(), &sheet.pageNum);
+  ExpectOnlyPageShown(sheet, 0);
+}
+
+// Ctrl+Page Down and Ctrl+Page Up go to the next and the previous page as well.
+TEST_F(MainWindow, ControlPageKeysMoveBetweenPages) {
+  QTest::keyClick(Edit(sheet.pageNum, kRunNotes), Qt::Key_PageDown, Qt::ControlModifier);
+  ExpectOnlyPageShown(sheet, 1);
+  QTest::keyClick(Edit(sheet.pageFronds, kAbortionFrond), Qt::Key_PageDown, Qt::ControlModifier);
+  ExpectOnlyPageShown(sheet, 2);
+  ClickTab(sheet.pageFronds);
+  QTest::keyClick(Edit(sheet.pageFronds, kAbortionFrond), Qt::Key_PageUp, Qt::ControlModifier);
+  ExpectOnlyPageShown(sheet, 0);
+}
+
+// Starts from page 1, so that falling back to the first page would show.
+TEST_F(MainWindow, PageNumbersOutOfRangeChangeNothing) {
+  ClickTab(sheet.pageFronds);
+  for (int index : {-1, sheet.GetPageCount()}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(sheet.SetActivePage(index));
+    ExpectOnlyPageShown(sheet, 1);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(MainWindow, ExitEndsTheProgram) {
